When writing dirty blocks back fails, one bad block costs its whole run. Every block of the failed request stays dirty, including those the device would accept, and the log names only the first block of the run, which may be a good one. A freeze goes ahead after such an error, so the frozen device then lacks data it could have held.

After a failed multi-block request, the good blocks should still reach the device, and the log should give the range that failed and each block refused on its own. Callers must still get the first error.

Today write_back sends each run of consecutive dirty blocks as a single write_sectors call. If that call returns an error, the loop prints one message with r.block, records the error if it is the first, and continues with the next run. The code that erases blocks from m.dirty is reached only on success, so a failed run keeps all of its blocks dirty. Nothing finds out which block caused the failure, and the message can blame a healthy one.

Take a run of blocks 100 to 107 with 8 sectors per block, where only block 103 is bad. The present code asks for 64 sectors at sector 800, gets the error, logs logical block 100 and leaves eight blocks dirty. If block 103 stays bad and the same run is built again, the next write-back fails in the same way. With the new code that request still fails first, and the log gives logical blocks 100 to 107. Then each block goes out in a request of its own. Block 103, at sector 824, fails again and is logged by its own number, while the other seven reach the device and leave the cache.

This matters most in freeze_bdev, which ignores the result of write_back and goes on to record the frozen contents. Anything left dirty at that point is missing from the device that a snapshot reads. The freeze should still hold after an error, but it should lose only the blocks that the device really refuses.

I considered bisecting the failed run, which needs fewer requests when one block out of many is bad. It also needs a work list or recursion, and it saves nothing when the whole device fails. Making every run one block long from the start would isolate errors too, but it would give up large requests in the normal case. Retrying single blocks only after a failure leaves the successful path at one request per run. The price is that a run of n blocks on a dead device costs n + 1 requests and as many log lines. I accept that on an error path.

The write and the erasing of clean blocks belong together, because both the whole run and a single block need them. I put them in a local lambda, write_blocks, which takes an offset into the run and a count. The offset has to be applied consistently to the sector number, the data pointer, the block number and the index into seqs. The sequence comparison stays as it is: if a block was written again meanwhile, its newer contents remain dirty even when the older copy goes out on the second try. The second try stays inside write_back, so it probably runs under the same write-back lock that keeps older copies from overtaking newer ones.

The return value needs a decision when a fault is transient. Suppose blocks 20 and 21 form a run and only the first request fails. At present both stay dirty and the caller gets the error. With the new code both reach the device on the second try, but write_back still returns that first error. Returning 0 would be defensible, yet fs_sync is documented to give -EIO when a write failed, and callers such as the retry loop around fs_sync in the test support code already handle it. A repeated call then no longer finds those blocks to write, unless they have been written again.

A run of one block gets no second try, since repeating the identical request would isolate nothing. It prints the existing message once, with the same text and level. The range message is new and appears only for longer runs. It uses the same level and the same opening words, so a log search for a buffer I/O error on the device still finds it.

A test should write several adjacent blocks, make one in the middle bad, and expect fs_sync to return -EIO with dirty_blocks equal to 1. It should also check that the good neighbours are on the device and that the log names the bad block. A second test should fail one multi-block request once and expect -EIO with nothing left dirty. A third should check that a single failing block is still logged once and stays dirty.

@@ -143,8 +143,10 @@
 
 // Writes the dirty blocks of m in [first, first + count) back through the block layer, in
 // runs of consecutive blocks. A block written again meanwhile stays dirty with its newer
-// contents; a block whose write failed stays dirty. 0, or the first error. The caller keeps
-// the mount alive (a user, a super block reference, or the unmount itself).
+// contents. When the request of a run fails, its blocks are written again one at a time, so
+// that only those the device refuses stay dirty. 0, or the first error, also when the second
+// try wrote every block. The caller keeps the mount alive (a user, a super block reference,
+// or the unmount itself).
 int write_back(Mount& m, uint64_t first = 0, uint64_t count = UINT64_MAX)
 {
     SparedFromFaults spared;
@@ -168,22 +170,40 @@
             r.seqs.push_back(it->second.seq);
         }
     }
-    int result = 0;
-    for (Run& r : runs) {
-        int err = write_sectors(Machine::running(), m.dev, r.block * m.sectorsPerBlock, r.data.data(),
-                                r.seqs.size() * m.sectorsPerBlock);
-        if (err) {
-            printk("<3>Buffer I/O error on device %s, logical block %llu\n",
-                   bdev_name(m.sb.s_bdev).c_str(), static_cast<unsigned long long>(r.block));
-            if (!result)
-                result = err;
-            continue;
-        }
-        std::lock_guard<std::mutex> g(FS().mu);
-        for (size_t i = 0; i < r.seqs.size(); i++) {
+    // Writes n blocks of r, from index from on, in one request; once written they leave the
+    // cache, except those written again meanwhile.
+    auto write_blocks = [&](Run& r, size_t from, size_t n) {
+        int err = write_sectors(Machine::running(), m.dev, (r.block + from) * m.sectorsPerBlock,
+                                r.data.data() + from * bs, n * m.sectorsPerBlock);
+        if (err)
+            return err;
+        std::lock_guard<std::mutex> g(FS().mu);
+        for (size_t i = from; i < from + n; i++) {
             auto it = m.dirty.find(r.block + i);
             if (it != m.dirty.end() && it->second.seq == r.seqs[i])
                 m.dirty.erase(it);
+        }
+        return 0;
+    };
+    int result = 0;
+    for (Run& r : runs) {
+        const size_t n = r.seqs.size();
+        int err = write_blocks(r, 0, n);
+        if (!err)
+            continue;
+        if (!result)
+            result = err;
+        const std::string name = bdev_name(m.sb.s_bdev);
+        if (n > 1)
+            printk("<3>Buffer I/O error on device %s, logical blocks %llu to %llu: writing them one by one\n",
+                   name.c_str(), static_cast<unsigned long long>(r.block),
+                   static_cast<unsigned long long>(r.block + n - 1));
+        for (size_t i = 0; i < n; i++) {
+            // A run of one block has had its try already.
+            if (n > 1 && write_blocks(r, i, 1) == 0)
+                continue;
+            printk("<3>Buffer I/O error on device %s, logical block %llu\n", name.c_str(),
+                   static_cast<unsigned long long>(r.block + i));
         }
     }
     return result;
@@ -598,7 +618,8 @@
     m->sb.s_frozen = SB_FREEZE_WRITE;
     sim::wait_off_cpu(FS().cv, lk, [&] { return m->writing == 0; });
     lk.unlock();
-    // Errors are logged by the write-back; the freeze holds either way, as the kernel's.
+    // Errors are logged by the write-back, which leaves only the blocks the device refuses
+    // dirty; the freeze holds either way, as the kernel's.
     sim::write_back(*m);
     sim::record_frozen(bdev);
     lk.lock();
